The benchmarks time grafting a re-read folder into a tree, but not taking a folder out of one. Add a removal benchmark that covers a very large folder near the root and a small one deep inside. It should also show how much was removed and whether garbage rows remain, so that a slowdown in either case is noticed.

The opening comment names a kind column pass, a finished tree's memory and a one-folder graft, and the last registered benchmark is `oneFolderGraft` with 10,000,000 rows. Removal is an edit of its own: `FileNode::removing` takes an index path and returns a node of a new tree, and `FileRecords` documents that edits leave cut-off rows in place until the records are compacted. Its cost therefore probably depends on how much is cut off, and a graft of one small folder says little about that.

I add `oneFolderRemoval`, with the depth of the removed folder as its argument. I could pass `FileNode::Graft::removal` to `grafting`, but `removing` is the direct call for a single item, so I time that one. Children are ordered largest first, so a path made of zeros follows the largest child at each level, and I need no search for a suitable row id. Depth 1 gives the path {0}, the root's largest subfolder. Depth 10 gives ten zeros, a much smaller folder. At present neither input has a benchmark; with the new function each gets its own timing.

The tree is static with 1,000,000 rows, so both depths share it and it is built once. That is smaller than the graft's tree, which limits the extra memory and build time. Each pass removes from the same unchanged tree, so garbage cannot add up between passes. `removing` returns nothing for an empty path, so depth 0 is not a valid argument and I do not register it. A path that leads nowhere would return the node unchanged and time no real removal, so depth 10 has to stay within the levels that `buildTree` fills; by my count of its rows it does.

Two counters make the timings readable. `itemsBelow` is the item count of the removed folder, and it should be far larger at depth 1 than at depth 10. `compacted` follows the graft's counter: it is 1 when the result holds no garbage rows and 0 otherwise. I compute both outside the timed loop. I expect no fixed value for `compacted`, because the threshold for compaction is decided elsewhere. The opening comment also has to mention the removal.

@@ -1,4 +1,5 @@
-// The kind column pass, a finished tree's memory, and a one-folder graft into a large tree.
+// The kind column pass, a finished tree's memory, a one-folder graft into a large tree, and the
+// removal of one folder near the root or deep inside.
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 #include "OrmivaleCore/FileTree/FileTreeBuilder.hpp"
 #include "OrmivaleCore/Scanning/FolderListing.hpp"
@@ -156,6 +157,23 @@
 }
 BENCHMARK(oneFolderGraft)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void oneFolderRemoval(benchmark::State& state) {
+    // Static, so that both depths and repeated calls use one tree, built once.
+    static const FileNode tree = buildTree(1'000'000);
+    // Position 0 is the largest child, which at the depths below is always a filled subfolder.
+    const IndexPath path(static_cast<size_t>(state.range(0)), 0);
+    for (auto _ : state) {
+        // Each pass removes from the same unchanged tree, as in oneFolderGraft.
+        const std::optional<FileNode> rest = tree.removing(path);
+        benchmark::DoNotOptimize(rest->id());
+    }
+    state.counters["itemsBelow"] = static_cast<double>(tree.nodeAt(path)->itemCount());
+    // As in oneFolderGraft: 1 if the result holds no garbage rows, 0 if some were left behind.
+    state.counters["compacted"] = tree.removing(path)->treeGarbageCount() == 0;
+}
+// 1: the root's largest subfolder, over half of the tree; 10: a small folder far below it.
+BENCHMARK(oneFolderRemoval)->ArgName("depth")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
